In the PNG history chart, when two or three ratings have the same score or the same rater count at a reading, their dots land on one spot and only the colour painted last can be seen. The other ratings look as if they had no reading there. Such a dot should show the colour of each rating that falls on it, in both panels.

PaintChart goes through layout.series and calls PaintLines for the scores and then the raters of each series. PaintLines fills an opaque circle of radius 3.5 for every point that has a value. When two series have the same point, the second circle covers the first exactly. Equal values are ordinary here: the three ratings belong to one account, scores lie close together, and rater counts can easily match. The chart then suggests a missing reading where there is only a tie, and a missing reading is something the layout really does express, by leaving the point without a value.

I want the shared dot itself to carry the information, so I divide it into equal sectors, one per rating, clockwise from the top in series order. Shifting the dots sideways or up and down would also reveal them, but it would put readings at a wrong time or value, and the layout is supposed to decide positions. Making the circles translucent would mix the colours into ones that the legend does not explain. Sectors keep both the position and the legend colours. I paint them in a separate pass after the existing loop, so the lines and the ordinary dots are painted as before and only shared dots get something on top. The radius becomes a named constant, because a sector dot must cover exactly the circle beneath it.

Exact equality is too narrow a test. Rater counts that differ by a few can lie a fraction of a pixel apart, and the circles still hide each other almost completely. I therefore treat points of one reading as shared when their y values differ by less than 1 pixel. Only y needs comparing, because points with the same index belong to the same reading and so probably have the same x. Each group is measured from its first remaining series, which always belongs to its own group, so the loop always makes progress. With y values 120, 120.6 and 121.2, the first two share a dot and the third keeps its own. The shared dot is painted later, so it overlaps most of that third dot; some overlap at such distances is unavoidable at this radius.

Take three series at y = 120 for one reading. Today three circles are painted there and only the third colour remains. With the new pass, each series gets a sector of 1920 sixteenths of a degree, starting at 1440, -480 and -2400, so each colour fills a third. With y values 120, 120 and 150, the first two get half a dot each, and the third stays the plain circle it is now. A series with no value at that reading takes no sector.

A test should paint a layout in which two series coincide at one reading and check that both colours appear on either side of the dot's centre, in the score panel and in the rater panel. It should also check that a lone dot keeps its single colour. Coinciding lines between the dots still show only the last colour; the split dots at their ends make the tie readable. The SVG form probably paints its own dots, so whether it needs the same treatment still has to be checked.

@@ -37,6 +37,8 @@
 const QColor kFrame(0x88, 0x88, 0x88);
 const QColor kGrid(0xE4, 0xE4, 0xE4);
 
+constexpr double kDotRadius = 3.5;
+
 void PaintPanel(QPainter& p, const ChartLayout& layout, const ChartPanel& panel) {
   const QRectF frame(QPointF(panel.left, panel.top), QPointF(panel.right, panel.bottom));
   p.setPen(QPen(kGrid, 1));
@@ -78,7 +80,42 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   for (const std::optional<ChartPoint>& c : points) {
-    if (c) p.drawEllipse(QPointF(c->x, c->y), 3.5, 3.5);
+    if (c) p.drawEllipse(QPointF(c->x, c->y), kDotRadius, kDotRadius);
+  }
+}
+
+// Where the dots of several ratings fall on one place at a reading (less than
+// a pixel apart), the one painted last hides the others: paints that dot anew
+// in equal sectors of their colours, clockwise from the top.
+void PaintSharedDots(QPainter& p, const ChartLayout& layout,
+                     std::vector<std::optional<ChartPoint>> ChartSeries::*points) {
+  // QPainter counts angles in sixteenths of a degree, counter-clockwise.
+  constexpr int kTop = 90 * 16;
+  constexpr int kFullTurn = 360 * 16;
+  std::size_t readings = 0;
+  for (const ChartSeries& s : layout.series) readings = std::max(readings, (s.*points).size());
+  p.setPen(Qt::NoPen);
+  for (std::size_t i = 0; i < readings; ++i) {
+    std::vector<const ChartSeries*> rest;
+    for (const ChartSeries& s : layout.series) {
+      if (i < (s.*points).size() && (s.*points)[i]) rest.push_back(&s);
+    }
+    while (rest.size() > 1) {
+      const ChartPoint at = *(rest.front()->*points)[i];
+      const auto shares = [&](const ChartSeries* s) {
+        return qAbs((s->*points)[i]->y - at.y) < 1;
+      };
+      const auto end = std::stable_partition(rest.begin() + 1, rest.end(), shares);
+      const int sector = kFullTurn / static_cast<int>(end - rest.begin());
+      const QRectF dot(at.x - kDotRadius, at.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+      int start = kTop;
+      for (auto s = rest.begin(); sector < kFullTurn && s != end; ++s) {
+        p.setBrush(QColor(QRgb((*s)->rgb)));
+        p.drawPie(dot, start, -sector);
+        start -= sector;
+      }
+      rest.erase(rest.begin(), end);
+    }
   }
 }
 
@@ -131,6 +168,8 @@
     PaintLines(p, s, s.scores);
     PaintLines(p, s, s.raters);
   }
+  PaintSharedDots(p, layout, &ChartSeries::scores);
+  PaintSharedDots(p, layout, &ChartSeries::raters);
 }
 
 // Qt's debug notes and warnings (such as the offscreen platform's start-up
